The idle battle benchmarks report how fast the fight runs and how many waves it wins and loses, but not how much work it does. If a change makes girls or monsters use fewer skills or fire fewer projectiles while waves are still won, the run looks like a speedup. For both the headless benchmark and the one with views, please also report, per run, the skills used, the hits dealt, the projectiles fired and the kills reported, so that two speeds can be compared fairly. The existing counters, the benchmark names and the timed work should stay as they are.

The report function takes five loose numbers: waves won, waves lost, and the peaks of fighters, corpses and nodes. From these it publishes the frame rate, the multiple of a phone's speed, the waves per run, the peaks and the memory of the process. Its one check is that at least one wave was won. That proves that the fight ran, but it says nothing about how busy the fight was.

This matters because the cost of a battle frame depends on what happens in it. A frame in which ten fighters walk is cheaper than one in which they use skills, fire projectiles and resolve hits. If a tree or a skill configuration stops firing part of its attacks, frames_per_second goes up, and waves_won_per_run can still stay well above zero. Someone reading the output then takes lost work for an optimisation. The opposite case is just as confusing, because a content change that adds projectiles looks like a regression in the engine.

The figures I need are already counted. IdleFight has uses(), hits() and reports(), and its FightManager has bulletsAdded(), which counts projectiles over the manager's life. Each iteration builds a new IdleFight, so at the end of an iteration these totals belong to exactly one run. I only have to read them before the fight is destroyed, and neither the fight nor its support code has to change.

The simplest way would be to add four more locals to each benchmark and four more parameters to report. That would give report nine numbers in a row, most of them int64_t, and two swapped arguments would compile silently. The two benchmarks also repeat the collection of wavesWon and wavesLost already. I prefer one small struct, Tally, which holds the sums and the peaks, with an add method that takes a finished fight. Both benchmarks then collect the same things in the same way, and report takes the state and the tally.

The peaks need some care, because the two benchmarks obtain them differently. The headless one calls fight->run, which updates peakFighters and peakCorpses in the fight itself. The one with views steps the director and samples joinOrder and corpses itself after every 60 frames, so the fight's own peak members stay at 0 there. Tally::add takes the maximum of what it holds and what the fight recorded. In the views benchmark this compares the sampled peak with 0 and leaves it unchanged, so one add method serves both. The node peak is set only by the views loop, so in the headless run it stays at 0 and peak_map_nodes is still left out of the output.

Timing must not shift. In both benchmarks the wave counts are read after state.PauseTiming() and before fight.reset(), and the call to add goes in that same place. The four new reads therefore fall outside the measured time. The sampling in the views loop is inside the measured time today, and it stays there with the same work, only writing into the tally's members. The frames per run and the seed of 7 are untouched.

As an example, take a benchmark of two iterations, each of which wins 30 waves, uses 5,000 skills and deals 9,000 hits, at 4 seconds of wall time per run. Today the output gives 9,000 for frames_per_second and 30 for waves_won_per_run, and nothing about skills or hits. With the tally, uses sums to 10,000 and hits to 18,000, and dividing by the two runs gives skill_uses_per_run 5,000 and hits_per_run 9,000. If a later change halves the hits and the rate rises to 12,000, today's output shows only the better rate, whereas the new one also shows hits_per_run at 4,500.

The meaning of each counter should be clear beside its member. hits counts the orders that reach the damage resolution, and an area attack counts once however many fighters it strikes, because HitLog increments once per call. uses covers both sides, since the executer serves girls and monsters alike. bulletsAdded returns a uint64_t, so I convert it explicitly to the int64_t that the sums use.

I am not adding pass or fail checks on the new numbers. A fixed expected count would break with every rebalancing of the content, and even a bare minimum for projectiles rests on what these particular girls and monsters fire, which would have to be checked in the tables first. The existing check that a wave was won stays, with the same message. The counters are there for comparing two results, and a reader can judge a changed amount of work better than a threshold can.

What has to hold afterwards is that the old counters keep their names and their values, and that the four new ones appear for both benchmarks. Both use the same seed and the same setup, so their work per run should probably be equal or very close. A large gap between them would itself be worth a look. The comment at the top describes what is reported, so it should mention the work of a run as well.

@@ -5,7 +5,9 @@
 //
 // Budgets: at least 6,000 virtual frames a wall second on one core (100 x the
 // 60 a phone needs), peak memory of the process under 64 MB, and the fighters,
-// corpses and map nodes staying bounded (they are reported as peaks).
+// corpses and map nodes staying bounded (they are reported as peaks). The work
+// of a run (skill uses, hits, projectiles, kill reports) is reported beside its
+// speed: two rates compare only when the fights did about as much.
 //  - BM_IdleFightHeadless: no views at all.
 //  - BM_IdleFightWithViews: skeletons, bars, buff icons and projectiles on a map
 //    node of a running scene, the director stepping every frame.
@@ -56,41 +58,65 @@
     engine::FileUtils::getInstance()->addSearchPath(RK_FIXTURES_DIR);
 }
 
-void report(benchmark::State& state, int64_t won, int64_t lost, size_t fighters, size_t corpses,
-            size_t nodes) {
+// What the fights of one benchmark did, summed over its runs, and the highest
+// peaks of any run.
+struct Tally {
+    int64_t won = 0, lost = 0;
+    int64_t uses = 0;         // skills started, by girls and monsters
+    int64_t hits = 0;         // orders to the damage resolution (an area attack is one)
+    int64_t projectiles = 0;  // projectiles added to the fight
+    int64_t killReports = 0;  // kills reported to the server
+    size_t fighters = 0, corpses = 0;
+    size_t nodes = 0;  // stays 0 without views
+
+    // Adds a finished run, before its fight is destroyed. The fight knows its peaks
+    // only when run() stepped it; a loop that steps it otherwise samples them itself.
+    void add(const idlefight::IdleFight& run) {
+        won += run.wavesWon();
+        lost += run.wavesLost();
+        uses += run.uses();
+        hits += run.hits();
+        projectiles += int64_t(run.fight.bulletsAdded());
+        killReports += run.reports();
+        fighters = std::max(fighters, run.peakFighters);
+        corpses = std::max(corpses, run.peakCorpses);
+    }
+};
+
+void report(benchmark::State& state, const Tally& tally) {
     const double runs = double(state.iterations());
-    benchcheck::expect(state, won > 0, "no wave was won: the fight did not run");
+    benchcheck::expect(state, tally.won > 0, "no wave was won: the fight did not run");
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_phone"] =
         benchmark::Counter(double(kFrames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["waves_won_per_run"] = double(won) / runs;
-    state.counters["waves_lost_per_run"] = double(lost) / runs;
-    state.counters["peak_fighters"] = double(fighters);
-    state.counters["peak_corpses"] = double(corpses);
-    if (nodes) state.counters["peak_map_nodes"] = double(nodes);
+    state.counters["waves_won_per_run"] = double(tally.won) / runs;
+    state.counters["waves_lost_per_run"] = double(tally.lost) / runs;
+    state.counters["skill_uses_per_run"] = double(tally.uses) / runs;
+    state.counters["hits_per_run"] = double(tally.hits) / runs;
+    state.counters["projectiles_per_run"] = double(tally.projectiles) / runs;
+    state.counters["kill_reports_per_run"] = double(tally.killReports) / runs;
+    state.counters["peak_fighters"] = double(tally.fighters);
+    state.counters["peak_corpses"] = double(tally.corpses);
+    if (tally.nodes) state.counters["peak_map_nodes"] = double(tally.nodes);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 void BM_IdleFightHeadless(benchmark::State& state) {
     prepare();
     fighttest::FightTables tables;
-    int64_t won = 0, lost = 0;
-    size_t fighters = 0, corpses = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto fight = std::make_unique<idlefight::IdleFight>(7, tenFighters());
         state.ResumeTiming();
         fight->run(kFrames);
         state.PauseTiming();
-        won += fight->wavesWon();
-        lost += fight->wavesLost();
-        fighters = std::max(fighters, fight->peakFighters);
-        corpses = std::max(corpses, fight->peakCorpses);
+        tally.add(*fight);
         fight.reset();
         state.ResumeTiming();
     }
-    report(state, won, lost, fighters, corpses, 0);
+    report(state, tally);
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_IdleFightHeadless)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -98,8 +124,7 @@
 void BM_IdleFightWithViews(benchmark::State& state) {
     prepare();
     fighttest::FightTables tables;
-    int64_t won = 0, lost = 0;
-    size_t fighters = 0, corpses = 0, nodes = 0;
+    Tally tally;
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,18 +138,17 @@
         state.ResumeTiming();
         for (int i = 0; i < kFrames; i += 60) {
             director->stepFrames(60);  // the fight's one timer steps it once a frame
-            nodes = std::max(nodes, nodesUnder(map));
-            fighters = std::max(fighters, fight->fight.joinOrder().size());
-            corpses = std::max(corpses, fight->fight.corpses().size());
+            tally.nodes = std::max(tally.nodes, nodesUnder(map));
+            tally.fighters = std::max(tally.fighters, fight->fight.joinOrder().size());
+            tally.corpses = std::max(tally.corpses, fight->fight.corpses().size());
         }
         state.PauseTiming();
-        won += fight->wavesWon();
-        lost += fight->wavesLost();
+        tally.add(*fight);
         fight.reset();
         director->reset();
         state.ResumeTiming();
     }
-    report(state, won, lost, fighters, corpses, nodes);
+    report(state, tally);
 }
 BENCHMARK(BM_IdleFightWithViews)->Unit(benchmark::kMillisecond)->MinTime(2);
 
